When one of the checks on which message ids have a notification destination file fails, the test output is poor. The first wrong lookup ends the test function, so the lookups after it are not reported. For the names that must be rejected, the failure text is just the bare id, which is blank for the empty id, and the reason for the rejection stands only in a source comment. In both of these tests, please report each lookup on its own, under a label that says which case it is. The expected results stay as they are.

Two test functions here each check a series of lookups in one body. destinationFileNamesGiveFileIds makes six findEvent calls through QVERIFY, and onlyNotificationDestinationFilesCount runs seven ids through a loop with QVERIFY2. Both macros return from the test function when they fail. The first wrong answer therefore hides the answers to the remaining ids, although no lookup depends on the one before it.

The text of a failure is the second weakness. The loop passes id itself as the message of QVERIFY2. For "upper" that at least names the input, but it does not say that the capitalised prefix is the point of the case. For the first id, the empty string, the message is empty too, so the output contains an expression with a variable in it and no value. The explanation exists only in the comment above the loop, which gives the reasons in order and leaves the reader to match them with the ids. That matching is not even one to one, because three ids, "x", "x.conf" and "x.bak", belong to the single reason about a suffix after ".conf".

Qt Test already has the right tool for this, namely a _data function that provides rows, with the row's tag printed beside the result. I give both tests such a function. Each tag begins with the id where there is one and then states the case, for example "upper, capitalised prefix". The empty id gets the tag "empty id", since there is nothing else to print for it. Keeping the id in the tag matters for the first test as well: its present QVERIFY lines show the literal id in the failed expression, and a lookup through a variable would otherwise lose it.

I could instead keep the loop and build a longer message for QVERIFY2. That would cure the blank text, but the function would still stop at the first failure, and I would need a second table to pair ids with reasons. Replacing the macro with one that does not return would go on after a failure, but all failures would then land under one test name. Rows solve both problems with what QTest already provides, and no new include is needed.

Take the empty id and suppose that findEvent wrongly returns true for it. Under the present lines the loop fails on its first pass with an empty message, and the other six ids are never tried. Under the new lines the row "empty id" fails, and the six other rows still run and report their own results. Now suppose that the conversion of "_" to "-" breaks. At present the check for "user_login" fails second, and the four lookups after it are skipped. With rows, "user_login, underscore for dash" fails alone, while "disk_space" and "disk-space" still show whether plain matching works.

The first test mixes ids that must be found with ids that must not, so its data needs a second column, found, with true for three rows and false for the other three. I compare with QCOMPARE, which prints the actual and the expected value; with a plain QVERIFY the reader could not tell from the expression which answer was wanted. The second test only has rejections, so one column and a negated QVERIFY are enough there.

Running the body once per row means that the catalogue is created and init() is called anew for each id. That is safe, because init() rebuilds the record from disk, so a row does not inherit anything from the row before it. All the files of a test are still in place for every row, so each id meets the same directory as it does now, including the directory whose name looks like a file. The price is thirteen small temporary trees instead of two, which I accept for a test of this size.

Order needs a moment's thought, because the registry is a process-wide object and nothingIsFoundBeforeTheFirstInit has to run first. It remains the first slot. The two data functions are declared next to their tests and only fill the table; they do not touch DBusKeeper, so they cannot cause an early init(). They have to be private slots like the tests, since Qt Test finds them by name through the meta-object.

The comments have to move with the cases. The notes about the one-way replacement and about case sensitivity now sit above the rows they explain, and the list of reasons above the loop becomes the tags. The remark beside init() speaks of several lookups below it, while each run now makes one, so I put it in the singular. What has to stay pinned down is the full set of thirteen ids with their present answers, and the rows carry each of them over unchanged.

@@ -15,7 +15,9 @@
 private Q_SLOTS:
     // First: the registry is a process-wide object.
     void nothingIsFoundBeforeTheFirstInit();
+    void destinationFileNamesGiveFileIds_data();
     void destinationFileNamesGiveFileIds();
+    void onlyNotificationDestinationFilesCount_data();
     void onlyNotificationDestinationFilesCount();
     void initForgetsFilesThatAreGone();
 };
@@ -30,23 +32,47 @@
     QVERIFY(!DBusKeeper::Instance().findEvent(QStringLiteral("user_login")));
 }
 
+void DBusKeeperTest::destinationFileNamesGiveFileIds_data()
+{
+    QTest::addColumn<QString>("messageId");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("user-login, a file id") << QStringLiteral("user-login") << true;
+    // "user_login" is found because its "_" is turned into "-" to match the file id "user-login".
+    QTest::newRow("user_login, underscore for dash") << QStringLiteral("user_login") << true;
+    QTest::newRow("disk_space, a file id") << QStringLiteral("disk_space") << true;
+    // Only "_" is turned into "-", never the other way round.
+    QTest::newRow("disk-space, dash for underscore") << QStringLiteral("disk-space") << false;
+    QTest::newRow("user, part of a file id") << QStringLiteral("user") << false;
+    // The lookup is case-sensitive.
+    QTest::newRow("User-login, other case") << QStringLiteral("User-login") << false;
+}
+
 void DBusKeeperTest::destinationFileNamesGiveFileIds()
 {
     CatalogueRoot catalogue;
     QVERIFY(catalogue.addNotificationFile(QStringLiteral("mod-tarn-user-login.conf")));
     QVERIFY(catalogue.addNotificationFile(QStringLiteral("mod-tarn-disk_space.conf")));
-    // init() must run after the files are written; the lookups below see only what it scanned.
+    // init() must run after the files are written; the lookup below sees only what it scanned.
     DBusKeeper::Instance().init();
 
-    QVERIFY(DBusKeeper::Instance().findEvent(QStringLiteral("user-login")));
-    // "user_login" is found because its "_" is turned into "-" to match the file id "user-login".
-    QVERIFY(DBusKeeper::Instance().findEvent(QStringLiteral("user_login")));
-    QVERIFY(DBusKeeper::Instance().findEvent(QStringLiteral("disk_space")));
-    // Only "_" is turned into "-", never the other way round.
-    QVERIFY(!DBusKeeper::Instance().findEvent(QStringLiteral("disk-space")));
-    QVERIFY(!DBusKeeper::Instance().findEvent(QStringLiteral("user")));
-    // The lookup is case-sensitive.
-    QVERIFY(!DBusKeeper::Instance().findEvent(QStringLiteral("User-login")));
+    QFETCH(QString, messageId);
+    QFETCH(bool, found);
+    QCOMPARE(DBusKeeper::Instance().findEvent(messageId), found);
+}
+
+void DBusKeeperTest::onlyNotificationDestinationFilesCount_data()
+{
+    QTest::addColumn<QString>("messageId");
+
+    // Each id is looked up with all the files of the test in place.
+    QTest::newRow("empty id") << QStringLiteral("");
+    QTest::newRow("x, suffix after .conf") << QStringLiteral("x");
+    QTest::newRow("x.conf, suffix after .conf") << QStringLiteral("x.conf");
+    QTest::newRow("x.bak, suffix after .conf") << QStringLiteral("x.bak");
+    QTest::newRow("upper, capitalised prefix") << QStringLiteral("upper");
+    QTest::newRow("other-y, another prefix") << QStringLiteral("other-y");
+    QTest::newRow("dir, a directory named like a file") << QStringLiteral("dir");
 }
 
 void DBusKeeperTest::onlyNotificationDestinationFilesCount()
@@ -59,11 +85,8 @@
     QVERIFY(QDir().mkpath(catalogue.root().filePath(QString::fromUtf8(SystemPaths::SyslogNgConfDir) + QStringLiteral("/mod-tarn-dir.conf"))));
     DBusKeeper::Instance().init();
 
-    // Names rejected in turn: an empty id, a suffix after ".conf", a capitalised prefix, another
-    // prefix, and a directory whose name looks like a file.
-    for (const char *id : {"", "x", "x.conf", "x.bak", "upper", "other-y", "dir"}) {
-        QVERIFY2(!DBusKeeper::Instance().findEvent(QString::fromUtf8(id)), id);
-    }
+    QFETCH(QString, messageId);
+    QVERIFY(!DBusKeeper::Instance().findEvent(messageId));
 }
 
 void DBusKeeperTest::initForgetsFilesThatAreGone()
